The surface filters benchmark compares a run without a filter to the cloth and colour runs, but its figures are not like for like. The warm-up does not make sure the file is read, so the first timed run can pay for a cold file. That run also makes per-point filter calls it has no use for, and memory held by an earlier filter counts in later peaks. Nodes that cannot be read silently shrink the counts. Each run's figures should describe that run alone, and a run or class count that misses points should end with an error.

The benchmark is only useful for comparison: the run called "no filter (every point read)" is the yardstick, and the cloth and colour runs are read against it. So I look first at what that yardstick pays for, and then at what carries over from one run to the next.

The warm-up is the first problem. It calls engine.select with a query whose filter has not been set, and its comment claims "readers open, file cached". A selection with a null filter may take a node that lies wholly inside the shape without reading its points, and here the shape is a rectangle over the whole view. Most nodes probably qualify, so the warm-up opens the readers but leaves most of the file unread.

The effect depends on how the cache came about. Straight after a build, the file is probably still in the system's page cache and nothing looks wrong. When an existing file is reused after a restart, the first timed run reads it from disk, and the cloth and colour runs then find it in memory. The baseline looks slow and the filters look cheap, which is the opposite of what the program should reveal.

The second problem is the filter that stands in for "no filter". It is a plain SelectionFilter, used because it makes the engine read every point. However, the base class's pointCalls also asks for observe, accept and collect. With 20,000,000 points in the shape, that is about 60,000,000 virtual calls that do nothing. The cloth filter asks only for collect and the colour filter only for accept, so each of them makes about 20,000,000 in its first pass. The baseline therefore carries more call overhead than the runs it is compared with.

I solve both with one small class, EveryPointFilter, whose pointCalls returns 0 and whose needsPoints returns true. Leaving the filter null for the baseline would remove the calls, but it would also bring back the unread nodes, and the label promises that every point is read. A point for which accept is not called still counts as kept, since the cloth filter already works without asking for accept. The baseline's selection should therefore stay the same while its overhead goes away.

The warm-up uses the same class, so it goes through the nodes that the timed runs go through and opens the readers on the way. It cannot promise that a file larger than the free memory stays cached, and no warm-up could. What it does ensure is that the first timed run is no longer the first to read the file.

The third problem is memory. The three filters live in the runs array until main returns, so whatever the cloth filter allocated during its run is still resident when the colour run takes its "before" value and its peak. If the cloth holds 100 MiB after its run, the colour run's reported peak includes those 100 MiB, although the colour filter never asked for them. Resetting the high-water mark does not help, because it only lowers the mark to what is resident at that moment.

I release each filter at the end of its iteration, after the cloth figures and the class counts are printed, and set query.filter to null first so that the query never holds a dangling pointer. Building each filter inside the loop through a factory would also work, but it needs more machinery for no gain, since constructing a filter early probably costs little and the large allocations come during the run. The allocator may still keep some freed pages, so the "before" value can stay slightly raised, but the memory is at least free for the next run to reuse.

The last gap concerns missing points. In printClasses, a node that fails to read is skipped, and its points vanish from both the taken and the total count. Suppose a cloud has 1,000 outliers, one unreadable node holds 20 of them, and the selection has 900 of the rest. The present lines print 900 of 980, or 91.8 %, as if the cloud had only 980 outliers. With the new lines, printClasses returns false with the reader's message, and main prints it to stderr and returns 1, as it already does when the file cannot be opened.

The selection itself can miss points too, and the report carries no error text for that. Its examined count is a good witness, though. The timed filters use the same query and shape and ask for no wider node margin, so each run should examine as many points as the warm-up did. If the warm-up examines 1,000,000 points and the colour run 990,000, the present code prints a rate for 990,000 points without comment. The new code names the run, gives both numbers and stops before printing its figures.

I compare with the warm-up rather than with header.pointCount because examined counts points in front of the camera, and equality with the file's total would rest on how the camera is fitted. A node that is damaged from the start lowers the warm-up and the runs alike, so this comparison does not catch it, but the class count does, because it reads every node with the separate reader. A warm-up that examines nothing ends the program at once, which also avoids dividing by meaningless times later.

The output lines for a healthy file keep their wording, so anything that reads them still works, though the numbers will shift: the baseline should get faster and the colour run's peak should fall. A check by hand should cover a reused cache after the page cache has been dropped, to see that the first timed run no longer lags, and a copy of the cache with one damaged node block, to see that the program exits with 1. It should also confirm that the baseline still selects the same number of points as before.

@@ -2,6 +2,10 @@
 // scattered outliers): a selection over the whole view on 2 worker threads, once without a
 // filter and once with each filter (cloth at 1 m, colour with tolerance 8). Prints million points
 // per second, the peak memory of each run, and what each filter took by the points' classes.
+//
+// An untimed selection reads every point first, so that the first timed run does not pay for a
+// cold file. The benchmark ends with an error when a timed run examines another number of points
+// than that selection did, or when a node cannot be read for the class counts.
 //
 // usage: surface_filters_bench [POINTS] [FOLDER]   (the cache is kept in FOLDER and reused)
 #include <sys/resource.h>
@@ -23,6 +27,7 @@
 #include "selection/ClothFilter.h"
 #include "selection/ColorFilter.h"
 #include "selection/SelectionEngine.h"
+#include "selection/SelectionFilter.h"
 
 using namespace ovcf;
 using ovcf::bench::Clock;
@@ -33,15 +38,24 @@
 
 namespace {
 
-// Selected points by class: ground, vegetation, building, outliers.
-void printClasses(OvcfReader& reader, const PointBitmap& selection) {
+// Keeps every point and has every node read: the yardstick for the real filters. A null filter
+// would let the engine take nodes wholly inside the shape without reading them, and a plain
+// SelectionFilter would add three idle calls per point to the time.
+class EveryPointFilter final : public SelectionFilter {
+public:
+    unsigned pointCalls() const override { return 0; }
+    bool needsPoints() const override { return true; }
+};
+
+// Selected points by class: ground, vegetation, building, outliers. False, with the reason in
+// `error` and nothing printed, when a node cannot be read.
+bool printClasses(OvcfReader& reader, const PointBitmap& selection, std::string& error) {
     // Indexed by the classification byte, so all 256 values have a slot.
     std::uint64_t taken[256] = {}, all[256] = {};
     std::vector<PointRecord> points;
-    std::string error;
     for (std::uint32_t n = 0; n < reader.nodes().size(); ++n) {
-        // A node that fails to read is skipped, and its points are then missing from both counts.
-        if (!reader.readNode(n, points, error)) continue;
+        // Skipping the node would leave its points out of both counts and falsify the shares.
+        if (!reader.readNode(n, points, error)) return false;
         for (std::size_t j = 0; j < points.size(); ++j) {
             ++all[points[j].classification];
             // firstPoint plus the index within the node gives the point's position in the bitmap.
@@ -55,6 +69,7 @@
                 (unsigned long long)taken[bench::kClassBuilding], (unsigned long long)all[bench::kClassBuilding],
                 (unsigned long long)taken[bench::kClassOutlier], (unsigned long long)all[bench::kClassOutlier],
                 all[bench::kClassOutlier] ? taken[bench::kClassOutlier] * 100.0 / all[bench::kClassOutlier] : 0.0);
+    return true;
 }
 
 }  // namespace
@@ -101,7 +116,15 @@
     ScreenShape whole;
     // A rectangle covering the whole view, so every point on screen is a candidate.
     whole.setRectangle(0, 0, bench::kViewWidth, bench::kViewHeight);
-    engine.select(whole, CombineReplace, query, header, nodes, selection);  // readers open, file cached
+    // The warm-up opens the readers and goes through every point, as the timed runs do, so that
+    // the first of them does not have to fetch the file from the disk.
+    EveryPointFilter everyPoint;
+    query.filter = &everyPoint;
+    const SelectionReport warmUp = engine.select(whole, CombineReplace, query, header, nodes, selection);
+    if (warmUp.examined == 0) {
+        std::fprintf(stderr, "surface_filters_bench: the warm-up examined no points of %s\n", path.c_str());
+        return 1;
+    }
 
     ClothParameters clothParameters;  // 1 m, tension 0.5, offset 0.2 m, vertical
     RenderSettings render;            // the surveyed colours
@@ -113,7 +136,7 @@
     };
     Run runs[3];
     runs[0].name = "no filter (every point read)";
-    runs[0].filter = std::make_unique<SelectionFilter>();
+    runs[0].filter = std::make_unique<EveryPointFilter>();
     runs[1].name = "cloth, 1 m, tension 0.5, offset 0.2 m";
     runs[1].filter = std::make_unique<ClothFilter>(clothParameters, Vec3d{0, 0, -1});
     runs[2].name = "colour #7D8241, tolerance 8";  // a ground colour of the generated site
@@ -130,6 +153,13 @@
         const SelectionReport r = engine.select(whole, CombineReplace, query, header, nodes, selection);
         const double used = processorSeconds() - cpu;
         const double peak = statusMiB("VmHWM:");
+        // Every run goes through the same nodes as the warm-up, so another count means that some
+        // of them could not be read, and the figures would not compare.
+        if (r.examined != warmUp.examined) {
+            std::fprintf(stderr, "surface_filters_bench: %s: %llu points examined, %llu in the warm-up\n", run.name,
+                         (unsigned long long)r.examined, (unsigned long long)warmUp.examined);
+            return 1;
+        }
         std::printf("%s: %llu points in %.0f ms (first pass %.0f ms, second %.0f ms), %.1f M points/s, %llu selected, "
                     "peak %.0f MiB (%.0f MiB above the %.0f MiB before); %.0f ms of processor time, %.1f M points per "
                     "processor second\n",
@@ -141,7 +171,13 @@
             std::printf("    cloth: %llu cells, %d fall steps\n", (unsigned long long)cloth->cloth().cellCount(),
                         cloth->cloth().fallSteps());
         // Reads every node again to count the classes, after the timing has ended.
-        printClasses(reader, selection);
+        if (!printClasses(reader, selection, error)) {
+            std::fprintf(stderr, "surface_filters_bench: %s\n", error.c_str());
+            return 1;
+        }
+        // Releases what the filter holds, so that it does not count in the next run's memory.
+        query.filter = nullptr;
+        run.filter.reset();
     }
     return 0;
 }
